The unit tests for the field scrambling and for Crc32Update promise more than they check. The CRC test says that it covers every length, but it skips many, 64 among them, and it splits each run at one point only. The scrambling tests look at the byte under test and not at its neighbours, and they check only one byte past a partial length. A mistake in those places would pass unnoticed. The tests should cover every length that fits the CRC buffer, many more split points, and the bytes that scrambling must leave alone. No existing check may be lost.

The clearest fault is in the CRC loop. The test is named MatchesTheBitwiseDefinitionAtEveryLengthAndSplit, yet its length grows by 1 + length / 16. Up to 16 that is a step of one, but from 16 the next length is 18, so 17 is never passed directly. The step keeps growing after that, and the gaps widen with it.

The gaps fall where they hurt. From 32 the lengths run 35, 38, 41, 44, 47, 50, 54, 58, 62, 66, so neither 48 nor 64 is reached. The comment above the test speaks of eight tables and of folding on processors that multiply without carries. Such code probably changes path at multiples of 8, 16 or 64 bytes, although I infer those thresholds and do not know them. An off-by-one error at exactly 64 bytes is the kind of mistake this test exists for, and today it can slip through.

The split does not make up for this. Each run is cut only at length / 3, in a variable that is misleadingly called half. A run of 190 bytes gives parts of 63 and 127, and the next run, of 202 bytes, gives 67 and 135. The runs of 93 and 99 bytes leave second parts of 62 and 66. A part of exactly 64 bytes therefore never occurs, either as the first piece or as the second.

The simplest cure is to step the length by one. If I kept the call that computes the reference over the whole run each time, the bitwise loop would go over almost the same bytes again for every length, at eight steps per byte. The lambda already inverts on entry and exit so that a finished CRC can be continued, so I let the expected value grow by one byte per length. It starts at 0, which is what the lambda returns for no bytes from a start of 0. At length 64, for instance, it holds the reference for the first 64 bytes at that offset, and Crc32Update is compared with it directly.

I keep the cut at a third for every length, because it exercises continuation on long runs, and I name the variable third. Beside it I add one fixed run of 300 bytes per offset, cut at every point from 0 to 300. Both parts then take every length from 0 to 300, including 64 and 236, and the second part starts at every alignment. Trying every split of every length would multiply the work by hundreds for little more, so I stop at the one run. The largest offset is 16, so this run ends at byte 316 at most, well within the 1100 bytes.

The boundary cases of the loop stay sound. At length 0 there is no last byte to feed to the reference, so the growth step is guarded by length > 0. The condition length + offset <= bytes.size() is unchanged, so at offset 16 the longest run is 1084 bytes. Every length that the old step reached is still reached, so nothing that is checked today is lost.

The scrambling tests have a similar blind spot. The test of the inverse fills sixteen bytes with zeros, sets one of them, scrambles all sixteen, and then looks only at buffer[position]. Suppose ScrambleField let each byte depend on the one before it and UnscrambleField undid that faithfully. The value would still come back, and the 256 images at the position would still be distinct, so the test would pass although the fields would no longer be scrambled byte by byte.

To rule that out, I scramble sixteen zeros once before the loops and compare every other byte with that result after ScrambleField. If position 3 holds 200, bytes 0 to 2 and 4 to 15 must be exactly what zeros give. After both round trips those same bytes must be zero again. One check at the end is enough for both trips, because a neighbour damaged by the first trip would normally stay damaged through the second. I take the reference from the function itself and write out no new byte table, since what matters here is independence from the value under test.

The partial descrambling test has the narrowest check. It descrambles six bytes of the title field and then, past those six, asserts only that partial[6] is not 0. If the function changed byte 6 to some other nonzero value, or changed byte 7, the test would still pass. PRODUCT_TITLE_FIELD_SIZE is 80, so 73 of the 74 bytes past the text and its NUL are never looked at.

The bytes to compare with are easy to get there. By that point field has been restored to "Title" followed by zeros, so scrambling it again at full width gives the bytes that partial was copied from. Comparing from index 6 to the end then pins the whole padding. Making a third copy before the descrambling would work as well, but it would need another array and a change further up. The EXPECT_NE on byte 6 stays, because it says something different, namely that the padding is visibly scrambled.

That case covers one length and one direction, so I also want a general test of the length argument. It takes 24 patterned bytes, and for each length from 0 to 24 it runs both functions over a fresh copy. Bytes below the length must equal the result of the full-width call, and the rest must equal the original. With a length of 6, bytes 0 to 5 must match the full-width result, and bytes 6 to 23 must be untouched. This pins lengths that stop in the middle of the eight-byte key, for ScrambleField as well as for UnscrambleField.

All of this follows from how the functions in package/format.h work: each handles one byte at a time and stops at length. Crc32Update is documented there to continue a CRC piece by piece, in package/crc32.h, so the extra splits ask for nothing new of it. The comment at the top and the one above the CRC test have to change too, since they should describe the coverage that the tests now have. The assertion messages carry the offset together with the length or the split, so that a failure points at one exact call.

@@ -12,9 +12,10 @@
 
 // Checks the field scrambling against bytes worked out by hand. It then checks that ScrambleField
 // and UnscrambleField undo each other in either order, that each maps the 256 byte values of a
-// position one to one, that they ignore lengths of zero or below, and that padding is restored
-// only when the full width is given. The last test holds Crc32Update to a plain bitwise CRC-32 at
-// many lengths and alignments, and when a CRC is continued across a split.
+// position one to one without a trace in the other bytes, that they ignore lengths of zero or
+// below and change nothing past a shorter length, and that padding is restored only when the full
+// width is given. The last test holds Crc32Update to a plain bitwise CRC-32 at every length that
+// fits its buffer, from 17 alignments, and when a CRC is continued across a split.
 TEST(UnscrambleField, ZerosDescrambleToTheKnownBytesOfEachPosition)
 {
     // Worked out by hand from the key table: XOR key[7-k], rotate right by
@@ -60,6 +61,9 @@
 
 TEST(UnscrambleField, ScrambleIsItsInverseForEveryByteAtEveryPosition)
 {
+    // What zeros scramble to: the bytes beside the tested one must match it whatever the value.
+    unsigned char scrambledZeros[16] = {};
+    ScrambleField(scrambledZeros, 16);
     for (int position = 0; position < 16; position++) {
         std::set<int> images;
         for (int value = 0; value < 256; value++) {
@@ -69,12 +73,21 @@
             // Collecting all 256 scrambled results in a set, and checking its size after the loop,
             // proves the scramble is one to one at this position.
             images.insert(buffer[position]);
+            for (int i = 0; i < 16; i++) {
+                if (i != position)
+                    EXPECT_EQ(buffer[i], scrambledZeros[i]) << "position " << position << " byte " << i;
+            }
             UnscrambleField(buffer, 16);
             EXPECT_EQ(buffer[position], value) << "position " << position;
             // The reverse order, unscramble and then scramble, must also give back the value.
             UnscrambleField(buffer, 16);
             ScrambleField(buffer, 16);
             EXPECT_EQ(buffer[position], value) << "position " << position;
+            // After both round trips the other bytes must be zeros again.
+            for (int i = 0; i < 16; i++) {
+                if (i != position)
+                    EXPECT_EQ(buffer[i], 0) << "position " << position << " byte " << i;
+            }
         }
         EXPECT_EQ(images.size(), 256u) << "position " << position;
     }
@@ -93,6 +106,27 @@
     }
 }
 
+TEST(UnscrambleField, PartialLengthsChangeOnlyTheBytesWithinThem)
+{
+    unsigned char original[24], scrambled[24], unscrambled[24];
+    for (int i = 0; i < 24; i++)
+        original[i] = scrambled[i] = unscrambled[i] = static_cast<unsigned char>(i * 37 + 1);
+    ScrambleField(scrambled, 24);
+    UnscrambleField(unscrambled, 24);
+    // Bytes below the length must match the full-width result, and the rest the original.
+    for (int length = 0; length <= 24; length++) {
+        unsigned char forward[24], back[24];
+        std::copy(original, original + 24, forward);
+        std::copy(original, original + 24, back);
+        ScrambleField(forward, length);
+        UnscrambleField(back, length);
+        for (int i = 0; i < 24; i++) {
+            EXPECT_EQ(forward[i], i < length ? scrambled[i] : original[i]) << "length " << length << " byte " << i;
+            EXPECT_EQ(back[i], i < length ? unscrambled[i] : original[i]) << "length " << length << " byte " << i;
+        }
+    }
+}
+
 TEST(UnscrambleField, FullWidthDescramblingRestoresThePaddingPastTheNul)
 {
     char field[PRODUCT_TITLE_FIELD_SIZE] = "Title";
@@ -112,11 +146,16 @@
     // Byte 6 lies past the six descrambled bytes, so it still holds a scrambled zero, which must
     // differ from 0.
     EXPECT_NE(partial[6], 0);
+    // Scrambling the restored field again gives the bytes that partial was copied from; all of
+    // them past the first six must still be there.
+    ScrambleField(field, PRODUCT_TITLE_FIELD_SIZE);
+    for (int i = 6; i < PRODUCT_TITLE_FIELD_SIZE; i++)
+        EXPECT_EQ(partial[i], field[i]) << i;
 }
 
 // The fast paths (eight tables, and folding on processors that multiply
 // without carries) against the plain bitwise definition, at every length
-// and offset that changes which path a byte takes, continued piecewise too.
+// that fits the buffer from each of 17 offsets, continued piecewise too.
 TEST(Crc32, MatchesTheBitwiseDefinitionAtEveryLengthAndSplit)
 {
     // The reference CRC uses the reflected polynomial 0xEDB88320, one bit per step. 0u - (crc & 1)
@@ -136,17 +175,28 @@
     std::vector<unsigned char> bytes(1100);
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = static_cast<unsigned char>(i * 131 + (i >> 7));
-    for (size_t offset = 0; offset < 17; offset++)
-        for (size_t length = 0; length + offset <= bytes.size(); length += 1 + length / 16) {
-            uint32_t expected = bitwise(0, &bytes[offset], length);
+    for (size_t offset = 0; offset < 17; offset++) {
+        // The reference grows by one byte per length instead of starting over each time.
+        uint32_t expected = 0;
+        for (size_t length = 0; length + offset <= bytes.size(); length++) {
+            if (length > 0)
+                expected = bitwise(expected, &bytes[offset + length - 1], 1);
             ASSERT_EQ(Crc32Update(0, &bytes[offset], length), expected) << offset << " " << length;
             // Splitting at a third, for example 33 and 67 of 100 bytes, checks that feeding the
             // first CRC back in continues it.
-            size_t half = length / 3;
-            ASSERT_EQ(Crc32Update(Crc32Update(0, &bytes[offset], half), &bytes[offset + half], length - half),
+            size_t third = length / 3;
+            ASSERT_EQ(Crc32Update(Crc32Update(0, &bytes[offset], third), &bytes[offset + third], length - third),
                       expected)
                 << offset << " " << length;
         }
+        // One run cut at every point, so that both parts take every length from 0 to 300.
+        const size_t run = 300;
+        expected = bitwise(0, &bytes[offset], run);
+        for (size_t split = 0; split <= run; split++)
+            ASSERT_EQ(Crc32Update(Crc32Update(0, &bytes[offset], split), &bytes[offset + split], run - split),
+                      expected)
+                << offset << " split at " << split;
+    }
 }
 
 }  // namespace
